In the drawing-routines topic, the example code places figures by row and column, but the blue example area gives no hint of where those rows and columns are. A reader cannot match a number in the code to a spot on the screen. Show row numbers and column marks beside the drawn example. A page that has no example code should stay blank.

`showEntry` fills the three boxes, writes the entry's `lines` and `text` into box 3, and ends with `e.demo()`. The figure therefore appears on a plain blue area. The code in box 3 speaks in cells, so a reader who sees row 19 and column 30 there has to guess where that cell lies. Nothing in `showEntry` or in the fields of `DrawingEntry` gives the area a scale, and that is the whole gap.

I put the scale in one helper, `markCells`, which `showEntry` calls, so the entries themselves need no change. Writing marks into each `demo` would repeat the same code and mix it with the calls that the page is meant to teach. `DrawCellGrid` already offers row digits and column ticks, but its declaration describes authoring marks and takes no area. It would probably mark the whole panel, including the parts around the boxes. The helper instead takes its rectangle from `demonstrationArea()`. It uses `textOut` with an explicit font and colour, and `fillRect`, so it relies on neither the text cursor nor the current fore colour.

The order matters. An example that paints a region may cover much of the blue area, and marks drawn beforehand could be painted over or could get in the way of the fill. `markCells` therefore runs after `e.demo()`. The numbers go in columns 39 and 40, and the ticks stop at column 38 so that they do not run through the digits. The ticks are only 4 or 8 pixels high at the bottom edge, which should keep them clear of the figures. Columns 39 and 40 are probably free in every example, but that is worth checking by eye. Where box 3 is prepared wider, it probably just hides the ticks behind it. All the marks start inside the area that the loop clears, so they should vanish with the figure on the next pass.

Take an entry whose code places something at row 18, column 25. Today the page shows only the figure. With the marks, the number 18 stands 100 pixels below the top of the area, since 25 * (18 - 14) is 100, and the number 23 stands at 225 pixels. The tick for column 25 is 392 pixels from the left edge, which is 16 * 24 + 8, and it is 8 pixels high because 25 is a multiple of five. Column 26 gets a 4-pixel tick 16 pixels further right. For `PaintGraph`, which has neither `lines` nor `text`, the condition is false and the area stays blank as it is now.

Two comments need to follow the behaviour: the one on `demo`, which says it runs last, and the one above `showEntry`. A test can select an entry with code and look for the texts 18 to 23 in the panel's transcript, then check the pixel colour at a tall tick and just above a short one. It should also select `PaintGraph` and confirm that its example area remains entirely blue.

@@ -36,8 +36,8 @@
     bool showAgain = false;
     std::vector<std::string> lines; // line by line, indent 3
     std::string text;               // one text (after the lines, if any)
-    // Run last by showEntry, after the boxes are filled. PaintGraph's demo is empty, so nothing is
-    // drawn for it.
+    // Run by showEntry after the boxes are filled and before the cells are marked. PaintGraph's
+    // demo is empty and it has no example code, so nothing is drawn for it.
     std::function<void()> demo;
 };
 
@@ -416,8 +416,31 @@
     return entries;
 }
 
-// Fills the three boxes the loop has just prepared, then runs the demo. Box 3 may be prepared
-// again with the entry's size, and that happens before anything is written to it.
+// Marks the cells of the demonstration area, so that the positions in the example code can be
+// found on the screen: the numbers of rows 18 to 23 in columns 39 and 40, and along the bottom
+// a tick at the middle of each column from 21 to 38, taller at every fifth column.
+void markCells()
+{
+    const platform::Color markColor = platform::rgb(192, 192, 192);
+    const int rowHeight = 25, colWidth = 16;
+    platform::Surface &panel = frmPR().pnlLesson.surface();
+    const platform::Font font = panel.font();
+    const QRect a = demonstrationArea(); // begins at row 14, column 1
+    for (int row = 18; row <= 23; ++row)
+        panel.textOut(a.left() + colWidth * (39 - 1), a.top() + rowHeight * (row - 14), std::to_string(row), font,
+                      markColor);
+    const int bottom = a.bottom() + 1;
+    for (int col = 21; col <= 38; ++col) {
+        const int x = a.left() + colWidth * (col - 1) + colWidth / 2;
+        const int height = col % 5 == 0 ? 8 : 4;
+        panel.fillRect(x, bottom - height, x + 1, bottom, markColor);
+    }
+    frmPR().pnlLesson.refresh();
+}
+
+// Fills the three boxes the loop has just prepared, runs the demo and marks the cells beside it.
+// Box 3 may be prepared again with the entry's size, and that happens before anything is written
+// to it.
 void showEntry(const DrawingEntry &e)
 {
     picCommentBoxWordWrapIndent(1, e.signature, 3);
@@ -438,6 +461,10 @@
     // The demo draws into the blue rows 14 to 23 that the loop cleared. The examples use rows 18
     // to 23.
     e.demo();
+    // The marks come after the demo, so that a demo that paints a region neither covers them nor
+    // is stopped by them. Without example code there are no positions to look up.
+    if (!e.lines.empty() || !e.text.empty())
+        markCells();
 }
 
 } // namespace
